After the start-up animation, the cut gate notices when the eye moves or the view direction turns, but it misses a turn of the picture about the line of sight. Rolling the camera, or changing yaw while looking almost straight up or down, can swing the picture far round without counting as motion. A scene without paged state then keeps its old LOD cut, and a paged one waits for the slower still-camera interval. Such a turn should make a cut due just as any other turn of the same size does. When sorts start should stay as it is.

The cut gate decides whether the camera has changed enough since the last cut to justify another one. After the start-up animation it asks two questions: whether the eye has moved more than 0.1, and whether the view direction has turned so far that the dot product of the two directions falls below 0.98. If either holds, a cut is due after 0.04 s. If neither holds, it is due only with paged state, and then after 0.1 s.

The second question uses yaw and pitch alone, through `viewDirection`. A direction says where the camera looks, but not how the picture is turned about that line. `decideLodJob` does store `in.cameraRoll` in `lastTraverseCameraRoll` with every cut, yet the comparison in the gate never reads it. The value is recorded and has no effect on the decision.

Roll is the obvious case, but yaw has the same problem near the vertical. Pitch is measured from the y axis, so at a small pitch a change of yaw hardly moves the view direction and mostly spins the picture. The direction test therefore calls the camera still while the user sees the scene swing round. Comparing the stored roll with the current roll would fix the first case and leave the second.

This matters because the screen is usually not square. When the picture turns about its centre, different parts of the scene come inside the corners and the long sides. A cut that takes the view rectangle into account should then choose differently. How strongly the cut kernel depends on that rectangle still has to be checked, but the stored roll suggests that the cut was meant to follow it.

I want one test that covers both cases, so I compare the up vector of the picture as well as the view direction. Two unit vectors at a right angle fix the whole orientation, so if both are close to their old values, the camera really has not turned much. The limit stays at 0.98 for both, which is about 11.5 degrees, and a spin then needs the same angle as a turn of the view.

The up vector needs some care. `cameraBasis` offers one, but it derives the side vector from a cross product with the y axis, and that product is zero when the camera looks exactly along y. That is close to the very pose I care about, and a default `SortGateInputs` has pitch 0 too. Instead I take the view direction a quarter turn further in pitch. This is always a unit vector at a right angle to the view, it equals the basis's up vector for pitches between 0 and pi, and it stays well defined at the pole. `rotate` then applies the roll about the line of sight.

Take a camera at pitch pi/2 that rolls from 0 to 0.5 rad with its eye at rest, in a scene without paged state. Today the dot product of the directions is 1, `turned` is false, and the gate returns false however long the camera stays rolled. With the up vectors compared, their dot product is cos(0.5), about 0.878. That is below 0.98, so the cut is due once 0.04 s have passed since the last one.

For the second case, take pitch 0.1 and a yaw change from 0 to 1 rad. The view directions still have a dot product of about 0.995, so today this does not count as a turn. The up vectors give about 0.545, so it will. A small roll of 0.1 rad gives about 0.995 for the up vectors and remains below the limit, so slight jitter does not start cuts.

Comparing vectors also avoids trouble with the range of the angles. A roll that goes from 3.1 to -3.1 is a real turn of only about 0.08 rad, although the plain difference is 6.2. The up vectors end up close together, so no cut is made for it. A subtraction would need its own wrapping step, and it would still say nothing about yaw near the vertical.

Ordinary turns behave as before with small exceptions. For a pure change of pitch at zero roll, the up vector turns by exactly the same angle as the view, so the two tests agree apart from rounding. For yaw near the horizontal, again at zero roll, the up vector barely moves and the view direction decides. When the camera looks down or up steeply, the up vector reaches the limit first, which is the wanted effect. A pitch change and a roll that each stay under the limit can also exceed it together, and I accept that because the overall orientation has then changed by more than the limit.

The sort gate should not follow. A spin about the line of sight leaves both the eye and the view direction where they were, so the depth order of the splats stays the same and a new sort would be wasted work. I keep its comparison at yaw and pitch with the limit of 0.95, and say in a comment why roll is left out, so that nobody later takes the difference for an oversight. If a cut made for a spin changes the selection, `noteLodJobEnded` already forces the next sort, so the new cut gets drawn.

The stamps need no new fields. `SortGates` already holds yaw, pitch and roll for the last cut, and I only move the five assignments into a helper beside the function that reads the angles back. That keeps the two sides together, which makes it harder to store an angle again without comparing it. A re-sort still skips the stamp, so a spin that happens during a re-sort goes on counting until a cut is really made for it.

What a caller notices is that `shouldTraverse` returns true in more situations, and that `decideLodJob` can therefore answer `cutOnly` where it answered `none`. Continuous rolling costs more cuts than today, but at most one per 0.04 s, the same bound as for orbiting. One point to check is the direction in which the camera code applies its roll. It probably rotates the up vector about the forward vector as I do. The sign makes no difference for roll alone, and matters only when roll and a yaw spin add up or cancel.

Tests should cover a roll of 0.5 rad at a horizontal pitch, both before and after 0.04 s, without paged state. They should also cover the yaw spin at pitch 0.1, a roll of 0.1 that must not count, and the step from 3.1 to -3.1. A still camera at pitch 0 must remain still, since that guards the choice of up vector. Finally, `shouldSort` should return false for a pure roll after the animation, and `decideLodJob` should give `cutOnly` for it once and then `none` while the camera keeps that roll.

@@ -4,17 +4,79 @@
  * in SortGates, and records where a cut was made. A request slot holds the newest waiting request,
  * and noteLodJobEnded raises a flag that the next sort check consumes. The functions take no lock
  * themselves, so callers must guard the shared records.
+ *
+ * The two gates see a turn of the camera differently. The depth order follows from the eye and the
+ * view direction, so the sort gate compares only those. A cut can also change when the picture turns
+ * about the line of sight, because the screen is rarely square and other splats come inside its
+ * corners. The cut gate therefore compares the picture's up vector as well.
  */
 #include "app/renderer/sort/sort_scheduling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/renderer/camera.h"
+#include "app/renderer/render_math.h"
 
 namespace nimbrel {
 
 namespace {
+
+// The cut gate counts a turn once the cosine of its angle is below this, at about 11.5 degrees. It
+// holds for the view direction and for the picture's up vector alike.
+constexpr float kCutTurnCosine = 0.98f;
+
+// The angles of one camera pose, in radians.
+struct CameraAngles {
+  float yaw = 0;
+  float pitch = 0;
+  float roll = 0;
+};
+
+CameraAngles currentAngles(const SortGateInputs& in) {
+  return {in.cameraYaw, in.cameraPitch, in.cameraRoll};
+}
+
+CameraAngles lastSortAngles(const SortGates& gates) {
+  return {gates.lastCameraYaw, gates.lastCameraPitch, gates.lastCameraRoll};
+}
+
+CameraAngles lastCutAngles(const SortGates& gates) {
+  return {gates.lastTraverseCameraYaw, gates.lastTraverseCameraPitch, gates.lastTraverseCameraRoll};
+}
+
+// Stores the pose and time of a cut; lastCutAngles reads the angles back.
+void stampCut(SortGates& gates, const SortGateInputs& in, Vec3 eye, double now) {
+  gates.lastTraverseTime = now;
+  gates.lastTraverseEyePosition = eye;
+  gates.lastTraverseCameraYaw = in.cameraYaw;
+  gates.lastTraverseCameraPitch = in.cameraPitch;
+  gates.lastTraverseCameraRoll = in.cameraRoll;
+}
+
+// The cosine of the angle between two view directions. Roll has no part in it.
+float viewCosine(const CameraAngles& a, const CameraAngles& b) {
+  return dot(viewDirection(a.yaw, a.pitch), viewDirection(b.yaw, b.pitch));
+}
+
+// The unit vector that points up in the picture. A quarter turn further in pitch gives the up
+// vector before roll. Unlike cameraBasis, this needs no cross product with the y axis, so it also
+// holds when the camera looks straight along y.
+Vec3 pictureUp(const CameraAngles& angles) {
+  const float quarterTurn = 0.5f * std::numbers::pi_v<float>;
+  const Vec3 up = viewDirection(angles.yaw, angles.pitch + quarterTurn);
+  return rotate(up, viewDirection(angles.yaw, angles.pitch), angles.roll);
+}
+
+// Vectors are compared rather than angles, so a roll that wraps from pi to -pi is no turn, and a
+// yaw near the vertical, which mostly spins the picture, is one.
+bool turnedSinceCut(const SortGates& gates, const SortGateInputs& in) {
+  const CameraAngles current = currentAngles(in);
+  const CameraAngles last = lastCutAngles(gates);
+  if (viewCosine(current, last) < kCutTurnCosine) return true;
+  return dot(pictureUp(current), pictureUp(last)) < kCutTurnCosine;
+}
 
 float squaredDistance(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
@@ -35,8 +97,8 @@
   if (in.splatCount < 1) return false;
   if (in.isInitialAnimationComplete) {
     const float d2 = squaredDistance(eye, gates.lastSortEyePosition);
-    const float c = dot(viewDirection(in.cameraYaw, in.cameraPitch),
-                        viewDirection(gates.lastCameraYaw, gates.lastCameraPitch));
+    // A turn of the picture about the line of sight keeps the depth order, so it is left out here.
+    const float c = viewCosine(currentAngles(in), lastSortAngles(gates));
     // For unit directions 0.95 is a turn of about 18 degrees. Squared distances are compared, so a
     // move of 0.3 gives 0.09 against 0.16 and does not count.
     if (c >= 0.95f && d2 <= 0.4f * 0.4f) return false;
@@ -56,8 +118,8 @@
   const double since = now - gates.lastTraverseTime;
   if (!in.isInitialAnimationComplete) return since >= 0.04;
   const bool moved = squaredDistance(eye, gates.lastTraverseEyePosition) > 0.1f * 0.1f;
-  const bool turned = dot(viewDirection(in.cameraYaw, in.cameraPitch),
-                          viewDirection(gates.lastTraverseCameraYaw, gates.lastTraverseCameraPitch)) < 0.98f;
+  // Rolling counts as turning, and so does a yaw that spins the picture while looking up or down.
+  const bool turned = turnedSinceCut(gates, in);
   if (moved || turned) return since >= 0.04;
   return in.hasPagedState && since >= 0.1;
 }
@@ -142,11 +204,7 @@
   // A re-sort keeps the old cut, so the next traverse check still measures motion from where that
   // cut was made.
   if (kind != LodJobKind::resort) {
-    gates.lastTraverseTime = now;
-    gates.lastTraverseEyePosition = eye;
-    gates.lastTraverseCameraYaw = in.cameraYaw;
-    gates.lastTraverseCameraPitch = in.cameraPitch;
-    gates.lastTraverseCameraRoll = in.cameraRoll;
+    stampCut(gates, in, eye, now);
   }
   return kind;
 }
